The question asked before a write can show a change with nothing where a name or value belongs. This happens when the string table has no text for an item's name, for "not set" or for "not read", and when a value is empty or only blanks. The engineer confirms the write from these lines, so each one should show which item changes, from what and to what.

Every line for a change is built from the item's name, the old value and the new value, with the channel in front when the change has one. ItemName returns StringText of whichever id it finds, either the device word's own or the one from kItemNames, and does not look at the result. StringText is declared to give an empty view for an id without a text, so a missing text silently becomes an empty name. The last branch of ItemName already shows an unknown key as it stands, but a known key whose name has no text gets no such treatment. "Not set" and "not read" also come straight from StringText and have the same weakness.

The values have a second cause. ValueText passes anything other than kNotSet through unchanged, so an empty text or a run of blanks is printed as it is. Take a change of "lower-limit" with before "" and after "5". Today the part after the name reads ":  → 5", which looks like a formatting fault and not like a value that was read and found empty. With the new lines it reads ": \"\" → 5", without the backslashes. A value of three blanks appears as three blanks between quotes, so the engineer can also tell it from an empty one.

For the texts I want one small helper, TextOr, that takes an id and a fallback and uses the fallback only when the table's text is empty. For a name, the fallback is the row's key, which follows the rule ItemName already has for unknown keys. If the text for "upper-limit" were missing, a change from 20 to 25 would now print "  : 20 → 25" for an instrument item, and it will print "  upper-limit: 20 → 25". For an unset value, the fallback is the value itself, "not-set". A value that was not read has no text in the row, so it needs a literal, and I spell it "not-read" to match. Leaving such a change out of the question would be worse, because the write would still send it.

I choose quotes for blank values because they need no new entry in the string table and read the same in any language. Calling an empty value "not set" or "not read" would be wrong: the first is a specific spelling the rows use, and the second means that before holds no value at all. The quotes apply only when the value has no character other than a space, so ordinary numbers, dates and serial numbers keep their present form. The parameter dialog uses the returned text as its question, so the clearer lines reach it with no change to the call.

A test can pin the value side directly through QuestionText: one change with an empty before, one with a before of blanks only, one with an ordinary value that must stay unquoted, and one with no before that must still give the table's "not read" text. The fallback for a missing text is harder to reach from a test, since it probably needs an id that the real table leaves empty.

@@ -74,14 +74,22 @@
     return std::ranges::find(kIdentity, item) != std::end(kIdentity);
 }
 
+// The text of an id, or the fallback when the table has none for it: a line of the question with a
+// blank in it would not tell what the write changes.
+std::string TextOr(StringId id, std::string_view fallback) {
+    const std::string_view text = StringText(id);
+    return std::string(text.empty() ? fallback : text);
+}
+
+// A name without a text is shown as the row's key.
 std::string ItemName(std::string_view item) {
     // A device word may have no name of its own; the search then goes on to kItemNames.
     if (const DeviceWordName* word = FindDeviceWord(item); word && word->name) {
-        return std::string(StringText(*word->name));
+        return TextOr(*word->name, item);
     }
     for (const auto& [key, name] : kItemNames) {
         if (key == item) {
-            return std::string(StringText(name));
+            return TextOr(name, item);
         }
     }
     // An unknown key is shown as it stands, so that its change is still listed.
@@ -121,7 +129,15 @@
 }
 
 std::string ValueText(std::string_view value) {
-    return value == kNotSet ? std::string(StringText(S::kNotSet)) : std::string(value);
+    if (value == kNotSet) {
+        return TextOr(S::kNotSet, value);
+    }
+    // An empty value or one of blanks only is put in quotes, so that it is seen as a value and not
+    // taken for a gap in the line.
+    if (value.find_first_not_of(' ') == std::string_view::npos) {
+        return "\"" + std::string(value) + "\"";
+    }
+    return std::string(value);
 }
 
 // For channel 3 the line reads: channel word, "3, ", item name, ": 20 → 25". An item of the
@@ -133,7 +149,7 @@
                 std::to_string(*change.channel) + ", ";
     }
     line += ItemName(change.item) + ": ";
-    line += change.before ? ValueText(*change.before) : std::string(StringText(S::kPreviewNotRead));
+    line += change.before ? ValueText(*change.before) : TextOr(S::kPreviewNotRead, "not-read");
     line += " → " + ValueText(change.after) + "\n";
     return line;
 }
